The simulated PIN library should reliably tell a handle that is still open from one that was already freed. Today a module or result handle is the address of a small heap object, and that address can be given out again after it is freed. A second close or release of an old handle can then free a newer one and answer 0, which hides the very mistake the simulator should expose. A freed handle must stay unknown for the rest of the process, also after a reset. Answers for handles still open stay the same.

The simulator hands out two kinds of handle, one for an opened module and one for the result of a verify. At present both are real heap objects: PinModuleOpen does new Module, PinModuleVerify does new Result, and each pointer goes into a std::set in State. A handle counts as open when its pointer is in the matching set. FreeHandle erases the pointer from the set, deletes the object if it was there, and answers kNotOpen otherwise.

The weakness is that the pointer value is the whole identity of a handle. Once FreeHandle has deleted an object, the allocator is free to return the same address for the next new of the same size. For objects this small, that is a likely outcome rather than an exotic one. The set then contains that address again, and a stale handle cannot be told from the new one.

Take a module A opened at some address X. The first PinModuleClose on A erases X, deletes the object and answers 0. A second module B is opened and happens to land at X as well. If the caller now closes A again by mistake, erase finds X, known is true, B is deleted and the answer is 0. The later, correct close of B answers kNotOpen, which is 0xDB000003. The blame therefore falls on the right call and the wrong call looks clean.

Results have the same problem. A result that is released twice, with another verify in between, can take the newer result with it. PinModuleVerify is affected too, because it only asks whether the module pointer is in the set, so a verify through a closed module can pass as a verify through the module opened after it.

This matters because of what the simulator is for. The password tests expect OpenModules and OutstandingResults to be 0, so they rely on its bookkeeping to show that the tool frees what it takes. A double free that silently consumes another handle can bring a count to 0 when it should not be. Whether that happens depends on the allocator, so the same mistake could also show up on one machine and not on another.

The objects themselves contribute nothing to the check. Module has an id taken from nextModule, but membership is decided by the pointer alone, so the id does not help against reuse. Comparing it would not help either, because reading it from a stale handle means following a pointer that may be dangling. Result stores an answer that the release path does not look at. What the simulator needs is a value that never repeats, not an object.

I therefore make a handle a number carried in a void*. A small class, HandleTable, keeps the numbers that are given out and not yet freed, and draws each new one from a serial that only goes up. The calls already treat a handle as an opaque void*, so the signatures stay as they are. A caller that followed the pointer would now break, but no caller has a type with which to do that properly.

I considered keeping the heap objects and never deleting them, so that their addresses stay taken. That also prevents reuse, but freed objects would pile up, and Reset would have to keep them as well. A number gives the same guarantee without memory that must stay allocated on purpose, and it removes the manual new and delete from the file.

There are two tables, as there are two sets now, and one class serves both. If each simply counted 1, 2, 3, the first module and the first result would have the same value. A lookup would still go to the right table, but a module handle passed to PinModuleRelease could then match a result, which separate heap objects rule out while both are alive. I put the kind into the low two bits, with 1 for a module and 2 for a result, so values of different kinds never coincide. It also keeps every handle different from null, which matters if a caller tests the out argument before it frees it.

With these values the example becomes predictable. In a fresh process the first module gets serial 1, shifted by two bits and combined with 1, which is 5; the second gets 9. Closing 5 answers 0, and closing 5 again after the second open answers kNotOpen while 9 stays open. For results the first two values are 6 and 10. Releasing 6, verifying again and releasing 6 once more answers kNotOpen and leaves 10 outstanding.

Reset needs some care. It currently deletes all objects and clears both sets, and its comment says that handles a test still keeps are dangling afterwards. After the change it empties the tables but must not restart the serials, otherwise a handle kept from before the reset would equal the first one given after it. The present nextModule is not set back in those lines either, so continuing the count fits. The comment has to say that kept handles are unknown from then on, rather than dangling.

FreeHandle no longer needs to be a template, because both tables have the same type. I keep its order of parameters and the pointer to member, so the close and release calls keep their form. It still takes the mutex before it touches a table, and the log still receives one record per call with the answer given. The table has no lock of its own, since State's mutex already guards everything it holds.

The remaining cases keep their answers. A null handle has the value 0, which no table ever gives out, so it is still kNotOpen. An arbitrary pointer is only converted to a number and looked up, never followed. When a verify is told to leave no result, the out argument is still untouched and nothing is entered. A refused PIN still gets a result to release. I keep a size() on the table because the two counting functions probably ask the sets for exactly that.

A test should open, close and open again, then close the first handle a second time and expect 0xDB000003 with one module still open. The same sequence with verify and release should leave one result outstanding. A verify through the closed module, while a newer one is open, should also answer 0xDB000003. A last case should keep a handle across Reset, open a new module and check that the old handle does not close it. These checks hold regardless of the allocator, which is what makes them worth writing.

@@ -16,16 +16,61 @@
 constexpr uint32_t kUnknownCardLibrary = 0xDB000002;
 constexpr uint32_t kNotOpen = 0xDB000003;
 
-struct Module {
-  int id;
+// What a handle stands for. The kind is part of the handle's value, so a module and a result are
+// never equal. No kind is 0, so no handle is null.
+enum class HandleKind : uintptr_t { kModule = 1, kResult = 2 };
+
+// The handles of one kind that are given out and not yet freed. The caller holds the mutex.
+//
+// A handle is a number carried in a void*, not the address of an object. An allocator may return a
+// freed address again, and a stale handle would then pass for the newer one: closing one module
+// twice could close the next one and answer 0. The numbers here only go up, so a freed handle
+// stays unknown for the rest of the process. A handle is compared, never followed.
+class HandleTable {
+ public:
+  explicit HandleTable(HandleKind kind) : kind_(kind) {}
+
+  // Gives out a handle that was never given out before.
+  void* Give() {
+    ++lastSerial_;
+    const uintptr_t value = (lastSerial_ << kKindBits) | static_cast<uintptr_t>(kind_);
+    live_.insert(value);
+    return reinterpret_cast<void*>(value);
+  }
+
+  // Whether the handle is given out and not yet freed. Any pointer may be asked about, null too.
+  bool Knows(const void* handle) const {
+    return live_.count(ValueOf(handle)) == 1;
+  }
+
+  // Frees the handle. False, with nothing changed, when the table does not know it.
+  bool Free(const void* handle) {
+    return live_.erase(ValueOf(handle)) == 1;
+  }
+
+  // Frees whatever is still given out. The serial goes on, so that a handle kept from before does
+  // not equal one given out later.
+  void FreeAll() {
+    live_.clear();
+  }
+
+  size_t size() const { return live_.size(); }
+
+ private:
+  static constexpr int kKindBits = 2;  // the low bits of a handle, room for every HandleKind
+
+  static uintptr_t ValueOf(const void* handle) {
+    return reinterpret_cast<uintptr_t>(handle);
+  }
+
+  const HandleKind kind_;
+  uintptr_t lastSerial_ = 0;
+  std::set<uintptr_t> live_;
 };
-struct Result {
-  uint32_t answer;
-};
 
 // One instance serves both the control functions and the four library calls. The two scripts are
-// queues read from the front, and the sets own the handles given out, so a pointer missing from
-// them counts as not open.
+// queues read from the front, and the two tables hold the handles given out, so a handle missing
+// from its table counts as not open.
 struct State {
   std::mutex mutex;  // guards everything below
   std::string pin = "123456";
@@ -35,9 +80,8 @@
   std::deque<uint32_t> verifyScript;
   bool noVerifyResult = false;
   std::vector<CallRecord> log;
-  std::set<Module*> modules;
-  std::set<Result*> results;
-  int nextModule = 1;
+  HandleTable modules{HandleKind::kModule};
+  HandleTable results{HandleKind::kResult};
 };
 
 // The reference comes back without the lock, so callers take the mutex before they touch a field.
@@ -93,12 +137,10 @@
   s.verifyScript.clear();
   s.noVerifyResult = false;
   s.log.clear();
-  // The sets hold raw pointers, so the objects are deleted before the sets are cleared. Handles a
-  // test still keeps are dangling afterwards.
-  for (Module* m : s.modules) delete m;
-  for (Result* r : s.results) delete r;
-  s.modules.clear();
-  s.results.clear();
+  // Handles a test still keeps are unknown afterwards, and stay so: the tables do not start their
+  // numbers again, so an old handle cannot stand for a module or result of the next test.
+  s.modules.FreeAll();
+  s.results.FreeAll();
 }
 
 // Tries and lock stay as they were.
@@ -167,9 +209,7 @@
   // A scripted 0 also gets here and opens a module, whatever card library was named. On any other
   // answer the out argument is untouched.
   if (answer == 0) {
-    auto* m = new Module{s.nextModule++};
-    s.modules.insert(m);
-    *module = m;
+    *module = s.modules.Give();
   }
   record.answer = answer;
   s.log.push_back(record);
@@ -178,27 +218,22 @@
 
 namespace {
 
-// Frees a handle the simulator gave out and logs the call; one it does not
-// know (never given, or freed already) is kNotOpen.
-template <class Handle>
-uint32_t FreeHandle(std::set<Handle*> State::*handles, void* handle, const char* call) {
-  State& s = S();
-  std::scoped_lock lock(s.mutex);
-  auto* h = static_cast<Handle*>(handle);
-  // The pointer is only looked up by value, never followed, until the set confirms it; null or a
-  // second free therefore ends as kNotOpen.
-  const bool known = (s.*handles).erase(h) == 1;
-  if (known) delete h;
+// Frees a handle in the given table of the state and logs the call. One the table does not know
+// is kNotOpen: null, never given, of the other kind, or freed already, even when newer handles
+// were given out since.
+uint32_t FreeHandle(HandleTable State::*table, void* handle, const char* call) {
+  State& s = S();
+  std::scoped_lock lock(s.mutex);
   CallRecord record;
   record.call = call;
-  record.answer = known ? 0 : kNotOpen;
+  record.answer = (s.*table).Free(handle) ? 0 : kNotOpen;
   s.log.push_back(record);
   return record.answer;
 }
 
 }  // namespace
 
-// Results have their own set, so those not yet released still count as outstanding after the
+// Results have their own table, so those not yet released still count as outstanding after the
 // close.
 extern "C" SIGVANE_SIM_API uint32_t PinModuleClose(void* module) { return FreeHandle(&State::modules, module, "close"); }
 
@@ -211,7 +246,7 @@
   record.kind = kind;
   record.pinLength = length > 0 ? static_cast<size_t>(length) : 0;
   uint32_t answer;
-  if (!s.modules.count(static_cast<Module*>(module))) {
+  if (!s.modules.Knows(module)) {
     answer = kNotOpen;
   } else if (!pin || length < 0 || !result) {
     answer = kBadArguments;
@@ -225,13 +260,9 @@
       answer = s.verifyScript.front();
       s.verifyScript.pop_front();
     }
-    // A refused PIN gets a result object too, so the caller has one to release after failures as
+    // A refused PIN gets a result handle too, so the caller has one to release after failures as
     // well.
-    if (!s.noVerifyResult) {
-      auto* r = new Result{answer};
-      s.results.insert(r);
-      *result = r;
-    }
+    if (!s.noVerifyResult) *result = s.results.Give();
   }
   record.answer = answer;
   s.log.push_back(record);
